The forward-run tests always leave the sharing of work among threads to the run itself. How many workers take part, and how many points go in a batch, therefore depends on the machine. An error in the order of rows, or in which bad point is named, could slip through on a small input. Let a test choose how a forward run shares its work. Check that rows and report have the same bytes when points are spread over several workers as when they are computed in order, for each of the three systems. Also check that the first of two bad points is the one reported.

The fixture's `run` passes `Parallelism{}` to `GaussForwardMulti`, so each field is 0 and `inOrder` is false. In `ordered_run.h` a 0 means the run's own choice: one worker for each usable processor, and a batch size the run picks. A test that goes through the fixture has no say in either. An input of a few points probably fits into one batch, and then nothing tests whether several batches come back in the right order.

That order is a promise of the engine: a file gets the same bytes, and the user the same messages, as a single thread would give. The header even says that tests pass small values to cross many batches with several workers. The forward run already takes a `Parallelism` argument, so the gap is in the fixture alone and no program code has to change.

I give `run` a second parameter that defaults to `{}`. That is the same value as the `Parallelism{}` passed today, so a call such as `run(c.system)` keeps its meaning. A field in the fixture beside `job` would also work, but the choice belongs to a single run, just as the system does, and a parameter keeps it visible at the call. Calling `GaussForwardMulti` directly from the new tests would repeat the callback that sets `unloaded`.

For the shared setting I want the smallest batch, so `kOnePointBatches` asks for three workers, one point to a batch and four batches at once. Even the three points of a golden case then make three batches. The opposite setting is `Parallelism{.inOrder = true}`, which keeps everything on the calling thread. The headers already use C++20 features, so designated initializers are available, and they say more than a row of bare numbers.

In the golden test I run each case a second time with the small batches and compare its bytes with those of the first run. The first run has just been compared with the stored files, so equality ties the second one to them too. I compare through `SameBytes` rather than calling `FilesEqual` again, because `FilesEqual` can rewrite the stored file when goldens are being updated. A run on several workers should never be the source of an expected file.

Three points leave little room for workers to overtake each other, so I also want a longer input. `FortyPoints` builds P10 to P49, where P10 has latitude 40.10 and longitude 129.10, that is 40°10′ and 129°10′, and P49 has 40.49 and 129.49. Starting at 10 gives two-digit minutes without padding, and ending at 49 keeps them below 60. Each point lies less than one degree from the 129° meridian. With one point to a batch this makes forty batches for three workers. Comparing with the in-order run covers rows and report, but two equally wrong files would also match, so I check as well that there are 40 rows and that each starts with the expected name.

The refusal needs two bad points next to each other. P30 gets latitude 91 and P31 latitude 92, both above 90, so different workers can hold them at the same time. In input order the message must be `P30点位置北纬值大于90，检查数据：91`. If the worker that finished first decided, it could name P31 and 92 instead. Today the fixture cannot ask for the split that makes this likely. I run the input both in order and with small batches, and expect one message, no unload callback and no rows in either case. Both points have the same kind of fault, so the check depends on their order alone.

These tests cannot force a particular interleaving, so a passing run is no proof that no race exists. They do make each run cross many batches, and what they assert holds for any timing. The inverse run has no such parameter in its declaration, so it stays as it is.

@@ -147,6 +147,10 @@
                                                                                             : ForwardRows::None;
 }
 
+// Several workers with one point a batch: even a short input crosses batches, so a run that took the
+// points in the order the workers finish them would show.
+constexpr Parallelism kOnePointBatches{.workers = 3, .batch = 1, .inFlight = 4};
+
 // A forward run of the input `input` about meridian 129: the rows into out.txt, the report beside.
 struct ForwardRunOf {
   TempDir dir;
@@ -171,10 +175,11 @@
     job.AngleUnitCode = dms ? AngleUnit::Dms : AngleUnit::Degrees;
   }
   // Returns the number of points projected, or no value when the run was refused. The system is
-  // set here, so a value put in job.system beforehand is overwritten.
-  std::optional<int> run(ForwardSystem system) {
+  // set here, so a value put in job.system beforehand is overwritten. By default the run chooses
+  // itself how it shares its work among threads.
+  std::optional<int> run(ForwardSystem system, const Parallelism& parallelism = {}) {
     job.system = system;
-    return GaussForwardMulti(job, ui, [this] { unloaded = true; }, Parallelism{});
+    return GaussForwardMulti(job, ui, [this] { unloaded = true; }, parallelism);
   }
   // Gives the content of the output file, while report() below gives only a path. After a refused
   // run that wrote no file, the tests expect an empty text from it.
@@ -219,6 +224,12 @@
     // rounding or line ends shows here even when the coordinates are right.
     EXPECT_TRUE(FilesEqual(job.job.SaveFileName, DataPath(VELMORA_TEST_DATA, golden + QStringLiteral(".txt"))));
     EXPECT_TRUE(FilesEqual(job.report(), DataPath(VELMORA_TEST_DATA, golden + QStringLiteral(".zsb"))));
+    // The same case spread over workers gives the same bytes. It is compared with the run above, not
+    // with the stored files, so that it never rewrites them.
+    ForwardRunOf spread(c.input, c.layout, c.output, c.dms, c.yWith500km);
+    EXPECT_EQ(spread.run(c.system, kOnePointBatches), 3);
+    EXPECT_TRUE(SameBytes(ReadBytes(spread.job.SaveFileName), ReadBytes(job.job.SaveFileName)));
+    EXPECT_TRUE(SameBytes(ReadBytes(spread.report()), ReadBytes(job.report())));
   }
 }
 
@@ -351,6 +362,45 @@
   }
 }
 
+// P10 at 40°10′, 129°10′ to P49 at 40°49′, 129°49′, one minute apart.
+QString FortyPoints() {
+  QString input;
+  for (int i = 10; i < 50; ++i) input += QStringLiteral("P%1,40.%1,129.%1\n").arg(i);
+  return input;
+}
+
+TEST(ForwardRun, ManyPointsKeepTheirOrder) {
+  for (const ForwardSystem engine : {ForwardSystem::Numeric54, ForwardSystem::Numeric80, ForwardSystem::Series54}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    ForwardRunOf single(FortyPoints(), "pm", "pm");
+    ForwardRunOf spread(FortyPoints(), "pm", "pm");
+    EXPECT_EQ(single.run(engine, Parallelism{.inOrder = true}), 40);
+    EXPECT_EQ(spread.run(engine, kOnePointBatches), 40);
+    EXPECT_TRUE(SameBytes(ReadBytes(spread.job.SaveFileName), ReadBytes(single.job.SaveFileName)));
+    EXPECT_TRUE(SameBytes(ReadBytes(spread.report()), ReadBytes(single.report())));
+    // Two files wrong in the same way would be equal too, so the names are checked on their own.
+    const QStringList rows = spread.out().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(rows[i].startsWith(QStringLiteral("P%1,").arg(i + 10)));
+  }
+}
+
+// Two bad points side by side, each in a batch of its own: the first in the input is named,
+// whichever worker finishes first.
+TEST(ForwardRun, FirstBadPointIsNamed) {
+  QString input = FortyPoints();
+  input.replace(QStringLiteral("P30,40.30,"), QStringLiteral("P30,91,"));
+  input.replace(QStringLiteral("P31,40.31,"), QStringLiteral("P31,92,"));
+  for (const Parallelism& parallelism : {Parallelism{.inOrder = true}, kOnePointBatches}) {
+    ForwardRunOf job(input, "pm", "pm");
+    EXPECT_FALSE(job.run(ForwardSystem::Numeric54, parallelism));
+    EXPECT_FALSE(job.unloaded);
+    ASSERT_EQ(job.ui.messages().size(), 1u);
+    EXPECT_EQ(job.ui.messages()[0].text, QStringLiteral("P30点位置北纬值大于90，检查数据：91"));
+    EXPECT_EQ(job.out(), QString());
+  }
+}
+
 TEST(ForwardRun, FilesRefusedBeforeWriting) {
   {
     ForwardRunOf job(QStringLiteral("A,40,129\n"), "pm", "pm");
